When a sound file switches between mono and stereo partway through, the decoded sample can lose the last stretch of sound before the switch, and a short opening part can vanish altogether. The sample should keep the sound decoded before the switch.

`decode_stream` asks `mpg123_read` for a buffer of sound and then looks at the result code before it looks at `got`. The library can fill part of the buffer with frames in the current format, reach a frame in another format, and return `MPG123_NEW_FORMAT` with `got` above zero. Those bytes belong to the format already known. The present code handles the announcement first, and when `channels` differs from `sample->channels` it breaks before it reaches the block that inserts the buffer. The same loss follows if `mpg123_getformat` fails or reports an unexpected rate or encoding.

Suppose a mono sample already holds 8192 values, and the next call gives 10000 bytes together with a change to stereo. Today the loop breaks and the sample stays at 8192 values. With the sound stored first, 5000 more values go in and the sample holds 13192 when the loop ends. If the mono part is so short that it all arrives in that one call, today nothing of it is stored, and the load probably fails as a bad file. A new format with an unchanged channel count loses nothing now, and its bytes are still appended once.

I store the sound before handling the new format, rather than copying the insertion into each early `break`. That covers these exits together, and it also means the length check divides by the channel count that the bytes were decoded with. `has_sound` is taken before `format_known` can change, so the first announcement, which should come with no sound, still counts as an idle read. The idle check itself stays after the format handling. One visible consequence is that a last piece that takes the sample past `max_sample_frames` now gives `FMOD_ERR_MEMORY`, where it was previously dropped unnoticed.

A test should decode a mono stream followed by a stereo one, with the mono part not ending on a buffer boundary, and check that the sample is mono and contains that part to its end. A second case with a mono part smaller than one buffer should load successfully.

@@ -92,6 +92,15 @@
         size_t got = 0;
         const int result =
             mpg123_read(decoder, reinterpret_cast<unsigned char *>(buffer.data()), read_size, &got);
+        // Sound that comes along with a new format was decoded before it, in the known format.
+        const bool has_sound = got > 0 && format_known;
+        if (has_sound) {
+            const size_t values = got / sizeof(int16_t);
+            if ((sample->data.size() + values) / sample->channels > max_sample_frames)
+                return FMOD_ERR_MEMORY;
+            sample->data.insert(sample->data.end(), buffer.begin(), buffer.begin() + values);
+            idle_reads = 0;
+        }
         if (result == MPG123_NEW_FORMAT) {
             long rate = 0;
             int channels = 0;
@@ -99,21 +108,14 @@
             if (mpg123_getformat(decoder, &rate, &channels, &encoding) != MPG123_OK ||
                 rate != output_rate || encoding != MPG123_ENC_SIGNED_16)
                 break;
-            // A stream that changes between mono and stereo ends at the change.
+            // A change between mono and stereo ends the stream; the sound before it is kept.
             if (format_known && channels != sample->channels)
                 break;
             sample->channels = channels;
             format_known = true;
         }
-        if (got > 0 && format_known) {
-            const size_t values = got / sizeof(int16_t);
-            if ((sample->data.size() + values) / sample->channels > max_sample_frames)
-                return FMOD_ERR_MEMORY;
-            sample->data.insert(sample->data.end(), buffer.begin(), buffer.begin() + values);
-            idle_reads = 0;
-        } else if (++idle_reads > max_idle_reads) {
+        if (!has_sound && ++idle_reads > max_idle_reads)
             break;
-        }
         if (result != MPG123_OK && result != MPG123_NEW_FORMAT)
             break;
     }
